MqttProbe's Subscribe accepts a pattern with MQTT wildcards, but the probe's questions about what has arrived do not. Count, Latest, WaitFor and WaitForTopic, and the free functions LatestIn and CountIn, compare the topic literally, so asking about "kdt212/+/state" finds nothing, however many units have reported. Tests that watch several units must collect and filter messages themselves. Let these calls accept the wildcards + and # with their usual MQTT meaning. Plain topics must give the same answers as now. A misplaced wildcard should raise std::invalid_argument instead of quietly matching nothing.

The probe stands in for a hub, and a hub commonly subscribes with a wildcard. The benchmark for several units already does this with "kdt212/+/state". Once the messages are in, though, the calls that ask about them understand only one literal topic. LatestIn tests it->topic == topic, CountIn counts with m.topic == topic, and the lambdas in WaitFor and WaitForTopic make the same comparison.

The result for a wildcard is therefore always empty. An MQTT message cannot be published to a topic that contains + or #, because those characters are reserved for filters. A literal comparison with such a string can never succeed, so CountIn returns 0, LatestIn returns an empty string, and the two waits can only run into their time-out and return false.

Take two messages in arrival order: "kdt212/a/state" with payload "INPUT 1", then "kdt212/b/state" with payload "INPUT 2". Under the present lines, CountIn with "kdt212/+/state" gives 0 and LatestIn gives "". With wildcard matching, CountIn gives 2, and LatestIn gives "INPUT 2", because it walks from the end and the second message is the first one that matches.

The silent 0 bothers me more than the inconvenience. A check that no message came, written as an expected count of 0 on a wildcard topic, passes today whatever the broker delivers. It looks like a real assertion and tests nothing, and the author gets no hint of that.

The same reserved characters make the extension safe. Since no received topic can hold + or #, no useful call can depend on comparing them literally. The callers that I know of pass full topics such as "kdt212/bridge/kdt212-bridge/status", or values built from a topic prefix and a name, so they stay on the plain comparison. I keep that path as a simple string equality, which also means that an empty topic behaves as it does now and matches no ordinary message.

For the wildcard path I use mosquitto_topic_matches_sub from the library that this code already includes. Splitting both strings at the slashes by hand would not be long, but it is easy to get the corners wrong. For instance, "kdt212/#" also matches "kdt212" itself, and a filter that starts with a wildcard does not match topics that start with a dollar sign. The library knows these rules, and relying on it keeps the probe's idea of a match in line with the MQTT rules.

Four places need the same decision, so I put it in one small class, TopicFilter, in an anonymous namespace. Its constructor records whether the topic holds a wildcard, and Matches picks either equality or the library call. Latest and Count need no code of their own, because they pass their topic on to LatestIn and CountIn. The class is used only by function bodies here, so the declarations that tests compile against stay untouched.

A wildcard can also be misplaced, as in "kdt212/#/state" or "kdt212/a+b". The first is wrong because # must be the last level, the second because + must fill a whole level. If I only treated these as matching nothing, I would recreate the vacuous check that I want to get rid of. So the constructor asks mosquitto_sub_topic_check and throws std::invalid_argument with the filter in the message when the library refuses it.

I considered returning false or 0 for a bad filter, which is closer to how the probe reports other failures. However, false from a wait already means that the time ran out, and 0 from a count already means that nothing came. Neither leaves room to say that the question itself was wrong. In a test, an escaping exception fails the test and shows the message, which is what an author with a typing mistake needs. For a caller this is a visible difference: CountIn with "kdt212/#/state" gives 0 today and throws afterwards.

The validation runs only when a wildcard is present. Running it on plain topics would bring in the library's other objections, such as the one to a topic longer than 65535 bytes, and could turn a call that works today into an exception. Matches still compares the library's return code with MOSQ_ERR_SUCCESS, so a topic that the matcher rejects for some other reason counts as not matching, and the result flag is used only after a successful call.

Where the filter is built matters in the two waits. I construct it before WaitUntil is called, so a bad filter throws at once and not in the middle of waiting, and the filter is checked once, not once per message or wake-up. The lambdas capture it by reference, which is safe because WaitUntil returns before the local object goes out of scope. The predicates still touch nothing of the probe, as the rule for a predicate demands. In Latest and Count, the exception leaves through a lock_guard, so the mutex is released.

LatestIn needs a clear meaning when several topics match. The natural one is the newest message among all of them, which follows from the backward walk without changing the loop. It returns only the payload, so a caller who must know which unit sent it still has to ask for the exact topic or look at the messages. I state this in the comment, because the present example speaks of payloads on one topic only. "Newest" means the order of arrival at the probe, and when retained messages on several topics come after a subscription, that order is up to the broker.

CountIn likewise counts messages, not distinct topics. If "kdt212/a/state" arrives twice and "kdt212/b/state" never does, the count for "kdt212/+/state" is 2. This is consistent with what the function does for a single topic, but someone could take 2 to mean that two units have reported, so a short comment is worthwhile. WaitFor has the corresponding meaning: it is satisfied as soon as one message on any matching topic carries the payload.

A test can pin most of this without a broker, since LatestIn and CountIn take a plain vector. With the two messages above, it should expect 2 and "INPUT 2" for "kdt212/+/state", 1 and "INPUT 1" for "kdt212/a/state", and 0 for "kdt212/+/name". It should also expect std::invalid_argument for "kdt212/#/state" and for "kdt212/a+b", and 0 for an empty topic. One test with a live probe should then show that WaitForTopic returns true for a wildcard after a message on a matching topic, and that a misplaced wildcard throws at once and not after the time-out.

@@ -4,7 +4,9 @@
  * which Connected and WaitUntil wait on. Subscribe records its pattern so that OnConnect
  * subscribes it again on each connection, and a pattern given before the first connection is still
  * subscribed once that connection comes. WaitFor and WaitForTopic are predicates over WaitUntil,
- * and Latest and Count apply LatestIn and CountIn under the lock.
+ * and Latest and Count apply LatestIn and CountIn under the lock. The topic that WaitFor,
+ * WaitForTopic, LatestIn and CountIn are given goes through TopicFilter, so it may hold the MQTT
+ * wildcards + and #, and a misplaced wildcard throws std::invalid_argument.
  */
 #include "MqttProbe.h"
 
@@ -13,8 +15,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// What a caller asks about: one exact topic, or an MQTT filter with the wildcards + (exactly one
+// level) and # (all the levels that remain), as in a subscription. No message can be published to
+// a topic that holds + or #, so a topic with either of them is always meant as a filter.
+class TopicFilter {
+ public:
+  explicit TopicFilter(const std::string& topic)
+      : topic_(topic), wildcard_(topic.find_first_of("+#") != std::string::npos) {
+    // A misplaced wildcard, as in "a/#/b" or "a/b+", could match nothing, and a test that expects
+    // no message would then pass without checking anything. The exception makes it fail instead.
+    if (wildcard_ && mosquitto_sub_topic_check(topic_.c_str()) != MOSQ_ERR_SUCCESS) {
+      throw std::invalid_argument("invalid topic filter: " + topic_);
+    }
+  }
+
+  bool Matches(const std::string& topic) const {
+    if (!wildcard_) return topic == topic_;
+    // The library applies the MQTT rules: "a/#" also matches "a", and a leading wildcard does not
+    // match a topic that starts with $.
+    bool matches = false;
+    const int result = mosquitto_topic_matches_sub(topic_.c_str(), topic.c_str(), &matches);
+    return result == MOSQ_ERR_SUCCESS && matches;
+  }
+
+ private:
+  std::string topic_;
+  bool wildcard_;
+};
+
+}  // namespace
 
 MqttProbe::MqttProbe(int port, const std::string& caFile) {
   // The function-local static runs mosquitto_lib_init once per process, on the first probe,
@@ -105,36 +140,45 @@
 }
 
 bool MqttProbe::WaitFor(const std::string& topic, const std::string& payload, int timeoutMs) {
+  // Built before the wait, so that an invalid filter throws at once. With wildcards, one message
+  // with the payload on any matching topic is enough.
+  const TopicFilter filter(topic);
   return WaitUntil(
       [&](const std::vector<Received>& messages) {
         return std::any_of(messages.begin(), messages.end(), [&](const Received& m) {
-          return m.topic == topic && m.payload == payload;
+          return filter.Matches(m.topic) && m.payload == payload;
         });
       },
       timeoutMs);
 }
 
 bool MqttProbe::WaitForTopic(const std::string& topic, int timeoutMs) {
+  // Built before the wait, as in WaitFor.
+  const TopicFilter filter(topic);
   return WaitUntil(
       [&](const std::vector<Received>& messages) {
         return std::any_of(messages.begin(), messages.end(),
-                           [&](const Received& m) { return m.topic == topic; });
+                           [&](const Received& m) { return filter.Matches(m.topic); });
       },
       timeoutMs);
 }
 
 std::string LatestIn(const std::vector<Received>& messages, const std::string& topic) {
+  const TopicFilter filter(topic);
   // Walks from the end so the newest message wins; for example, payloads "1" then "2" on a topic
-  // give "2".
+  // give "2". With wildcards it is the newest message on any matching topic: "1" on a/state, then
+  // "2" on b/state, give "2" for +/state.
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (it->topic == topic) return it->payload;
+    if (filter.Matches(it->topic)) return it->payload;
   }
   return {};
 }
 
 int CountIn(const std::vector<Received>& messages, const std::string& topic) {
+  const TopicFilter filter(topic);
+  // Counts messages, not distinct topics: two messages on a/state give 2 for +/state.
   return int(std::count_if(messages.begin(), messages.end(),
-                           [&](const Received& m) { return m.topic == topic; }));
+                           [&](const Received& m) { return filter.Matches(m.topic); }));
 }
 
 std::string MqttProbe::Latest(const std::string& topic) const {
